The command tests compare the opened table, the list, the progress bar and the bytes on disk, but they do not check whether the window still knows that a change is waiting to be saved. A cancelled or refused command could lose that knowledge, or the undo step behind it, and the "nothing changed" comparison would still pass. Cover it after an import, through exports, saves, a question answered No or Yes, a failed Ctrl+S, cancelled dialogs, refused commands and opening another table. A translator who is wrongly told that everything is saved loses work.

The weakness sits in the `State` snapshot. `Now` collects the opened name, the string count, the records, the trailer words, the list's lines and the two progress numbers, and its last value today is `main->ProgressBar->Maximum()`. None of these says whether the table has changes that no save has written. Two windows that show the same lines compare equal, even if one of them believes its work is on disk and the other knows that it is not.

That matters because the list looks the same before a save and after it. Suppose a cancelled Save file clears the unsaved mark by mistake. The list still shows the imported line, the records are still those read from the file, and the bar has not moved. The comparison passes, although the window now holds a false belief about the user's work.

`TOpenTranslation` already answers both questions through const members. `HasUnsavedChanges` is true when the working lines changed since the Open or the last Save, and its contract says that an Export does not save them. `UndoCount` gives the number of steps that undo can take back, and an import is one such step.

I put both values into `State` as `unsavedChanges` and `undoSteps`. The alternative is a separate expectation after every command that should do nothing, but such lines are easy to forget in the next test. `operator==` is defaulted, so a new member joins each comparison made through `Now` without further work. The initialiser in `Now` is positional, so the two values go last, in the order of the members. A swap of these two would not compile, since a `std::size_t` narrows to `bool` inside braces.

I leave `HasUnsavedEdits` out of the snapshot. It speaks of edits made by hand, while the cases here change lines by import. A member that probably stays false in all of them would suggest coverage that is not there.

The new cases need a table with exactly one unwritten import. `ImportFirstLine` writes a text file of one line, imports it and expects the unsaved mark to be set. The expectation inside the helper is important: if an import did not set the mark, a later check that the mark survived would compare false with false and prove nothing.

Take `ImportFirstLine("changed")` on a fresh table of 351 records as an example. The first line becomes `changed`, `unsavedChanges` becomes true and `undoSteps` goes from 0 to 1. If Save file is then cancelled and the code wrongly cleared the mark, the present snapshot would be equal on both sides. The new one has true before and false after, so `EXPECT_EQ(Now(), before)` fails.

The question about a table that would not read back gives a second example. After No, the present check is that the target still holds `the old file`; after Yes, it is that the target holds the new table. Both pass if the mark is cleared whichever answer is given, or if it is not cleared at all. With the new lines, `HasUnsavedChanges` has to be true after No and false after Yes. The Ctrl+S loop gets the same rule as one expression, `answer == TAnswer::No`. I do not compare whole snapshots there, because weighing up the save may move the progress bar, and the bar is not the point of that case.

The write that fails after a Yes is the most dangerous path. The user has agreed to the save, and code that marks the table as saved before the write succeeds would look right in ordinary use. The present lines check the error text, the bytes and the list. I add that the change is still unsaved, because the file on disk does not hold it.

Exports deserve a case of their own, as they write the translation but not the table. The new test tries plain text, UTF-8, PO and CSV in turn, and after each one expects the file to exist, the mark to be set and the single undo step to be there. A save then clears the mark and keeps the step. A second import sets the mark again and makes two steps, and Ctrl+S, which has a file by then, writes the table and clears the mark once more.

For cancelled dialogs I start from a table with an import waiting, go through the four buttons and then press Ctrl+S and Ctrl+Shift+S. Both keys ask for a name here, because nothing has been saved yet. At the end a completed save writes the imported line and clears the mark, so the test also shows that the change was still there to be saved, and that the mark does not simply stay true for ever.

Refused commands get a loop for the same reason. It covers a PO file with a character that Windows-1251 cannot hold, exports to a name ending .cmp, to a TMX memory and to a missing folder, and a table that breaks off in the middle of a word. Each must show exactly one error box and leave the snapshot equal. I do not repeat the message texts, since this test is about the state. The loop also ends in a real save whose bytes are compared.

Opening another table is the opposite case, where both values must go back. The test that opens again after 842 records now imports a line first. After the 351-record table is opened, the mark must be false and the undo count 0. Without that import both values would be clean before the open as well, and the check would show nothing about the open itself.

No expectation is loosened, and the program itself needs no change. The one thing I take on trust is that the window keeps undo switched on from the start, which the contract of `TOpenTranslation` says of the window. If that were not so, the expected count of 1 after an import would show it at once.

@@ -34,6 +34,9 @@
     std::vector<std::uint32_t> trailer;
     std::vector<std::string> lines;
     std::uint32_t barPosition, barMaximum;
+    // The list cannot tell these two: it shows the same lines before a save and after it.
+    bool unsavedChanges;
+    std::size_t undoSteps;
     // Compares all members, so one added to State joins the "nothing changed" checks without
     // further edits, provided its type has ==.
     bool operator==(const State&) const = default;
@@ -48,7 +51,18 @@
             WordsOf(t.TrailerWords),
             main->StringListBox->Lines(),
             main->ProgressBar->Position(),
-            main->ProgressBar->Maximum()};
+            main->ProgressBar->Maximum(),
+            t.HasUnsavedChanges(),
+            t.UndoCount()};
+  }
+  // Gives the opened table a change that no save has written: an import of one line, which replaces
+  // the first line with `text` and leaves the others.
+  void ImportFirstLine(const std::string& text) {
+    Pick(dir.Write("first line.txt", text + "\r\n"));
+    Click(main->ImportStringsButton);
+    // Without the mark set here, a later check that it was kept would prove nothing.
+    EXPECT_TRUE(main->Table().HasUnsavedChanges());
+    EXPECT_EQ(Shown()[0], text);
   }
 };
 
@@ -382,6 +396,46 @@
   EXPECT_TRUE(ui.boxes.empty());
 }
 
+// An export writes the translation but not the table, so in every format it leaves the table waiting
+// for its save. A save ends the wait, and the next import begins it again.
+TEST_F(CommandsTest, AnImportIsUnsavedUntilTheTableIsSavedWhateverIsExported) {
+  SampleTable sample = MakeSampleTable(351, 18);
+  Open(dir.Write("itemgen.cmp", sample.bytes));
+  EXPECT_FALSE(main->Table().HasUnsavedChanges());
+  EXPECT_EQ(main->Table().UndoCount(), 0u);
+  ImportFirstLine("changed");
+  EXPECT_EQ(main->Table().UndoCount(), 1u);
+
+  for (auto [name, filter] : {std::pair{"t.txt", 1}, std::pair{"t.utf8.txt", 2},
+                              std::pair{"t.po", 3}, std::pair{"t.csv", 4}}) {
+    SCOPED_TRACE(name);
+    Pick(dir.File(name), filter);
+    Click(main->ExportStringsButton);
+    // Shows that the export was done; one that failed would leave the mark for another reason.
+    EXPECT_TRUE(platform::FileExists(dir.File(name)));
+    EXPECT_TRUE(main->Table().HasUnsavedChanges());
+    EXPECT_EQ(main->Table().UndoCount(), 1u);
+  }
+
+  const std::string saved = dir.File("saved.cmp");
+  std::vector<std::string> texts = sample.Texts();
+  texts[0] = "changed";
+  Pick(saved);
+  Click(main->SaveFileButton);
+  EXPECT_EQ(platform::ReadWholeFile(saved), sample.WithTexts(texts));
+  EXPECT_FALSE(main->Table().HasUnsavedChanges());
+  EXPECT_EQ(main->Table().UndoCount(), 1u);  // a saved import can still be taken back
+
+  // The saved file is out of date now, and Ctrl+S, which knows it, brings it up to date.
+  ImportFirstLine("changed again");
+  EXPECT_EQ(main->Table().UndoCount(), 2u);
+  ui.Press(*main->Form, {'S', true});
+  texts[0] = "changed again";
+  EXPECT_EQ(platform::ReadWholeFile(saved), sample.WithTexts(texts));
+  EXPECT_FALSE(main->Table().HasUnsavedChanges());
+  EXPECT_TRUE(ui.errors.empty());
+}
+
 // A line break inside a text can be kept in the list but stops the saved table from reading back
 // the same. Import tells of it, and Save asks before it touches the target.
 TEST_F(CommandsTest, SaveAsksBeforeWritingATableThatWouldNotReadBack) {
@@ -413,6 +467,7 @@
   EXPECT_NE(ui.boxes[1].text.find("Reading the new table back gives other texts from record 5 on."),
             std::string::npos);
   EXPECT_EQ(platform::ReadWholeFile(target), "the old file");  // No: nothing written
+  EXPECT_TRUE(main->Table().HasUnsavedChanges());              // and nothing taken for saved
 
   // The first answer was used up by the dialog before, so the target is picked again for the
   // second try.
@@ -422,6 +477,7 @@
   std::vector<std::string> texts = sample.Texts();
   texts[3] = "two\nlines";
   EXPECT_EQ(platform::ReadWholeFile(target), sample.WithTexts(texts));  // Yes: as asked
+  EXPECT_FALSE(main->Table().HasUnsavedChanges());
   EXPECT_TRUE(ui.errors.empty());
 }
 
@@ -458,6 +514,8 @@
     EXPECT_EQ(ui.boxes[0].text.rfind("The saved table would not read back as it is now.", 0), 0u);
     EXPECT_EQ(platform::ReadWholeFile(saved),
               answer == TAnswer::Yes ? sample.WithTexts(texts) : sample.bytes);
+    // Only the save that was done counts as one.
+    EXPECT_EQ(main->Table().HasUnsavedChanges(), answer == TAnswer::No);
   }
   EXPECT_EQ(ui.dialogs.size(), dialogs);  // no Save dialog
 
@@ -478,6 +536,8 @@
   EXPECT_EQ(platform::ReadWholeFile(saved), sample.WithTexts(texts));
   EXPECT_EQ(Shown(), lines);
   EXPECT_EQ(ui.dialogs.size(), dialogs + 1);  // the import's only
+  // The Yes alone does not make the table saved: the file does not hold the last import.
+  EXPECT_TRUE(main->Table().HasUnsavedChanges());
   EXPECT_EQ(platform::ReadWholeFile(opened), sample.bytes);
 }
 
@@ -924,6 +984,42 @@
   EXPECT_EQ(ui.dialogs.back().fileName, dir.File("itemgen.translated.cmp"));
 }
 
+// Here an import waits for its save while the dialogs are cancelled. A cancelled command must not
+// pass for a save, nor take the import's undo step away.
+TEST_F(CommandsTest, CancelledDialogsKeepAnImportWaitingForItsSave) {
+  SampleTable sample = MakeSampleTable(351, 18);
+  std::string path = dir.Write("itemgen.cmp", sample.bytes);
+  Open(path);
+  ImportFirstLine("changed");
+  const State before = Now();
+  ASSERT_TRUE(before.unsavedChanges);
+  ASSERT_EQ(before.undoSteps, 1u);
+  for (TButton* button : {main->OpenFileButton, main->SaveFileButton, main->ExportStringsButton,
+                          main->ImportStringsButton}) {
+    SCOPED_TRACE(button->Caption());
+    Cancel();
+    Click(button);
+    EXPECT_EQ(Now(), before);
+  }
+  // Nothing was saved yet, so both keys ask for a name, and both are cancelled.
+  for (TKey key : {TKey{'S', true}, TKey{'S', true, true}}) {
+    SCOPED_TRACE(key.shift ? "Ctrl+Shift+S" : "Ctrl+S");
+    Cancel();
+    ui.Press(*main->Form, key);
+    EXPECT_EQ(Now(), before);
+  }
+  EXPECT_EQ(platform::ReadWholeFile(path), sample.bytes);
+
+  // The import is still there to be saved, and the mark goes once it is.
+  std::vector<std::string> texts = sample.Texts();
+  texts[0] = "changed";
+  Pick(dir.File("saved.cmp"));
+  Click(main->SaveFileButton);
+  EXPECT_EQ(platform::ReadWholeFile(dir.File("saved.cmp")), sample.WithTexts(texts));
+  EXPECT_FALSE(main->Table().HasUnsavedChanges());
+  EXPECT_TRUE(ui.errors.empty());
+}
+
 // Tries a missing table, the folder itself and a missing text file. All three are passed over
 // without an error box, and no file counts as opened.
 TEST_F(CommandsTest, OpeningAFileThatVanishedOrAFolderDoesNothing) {
@@ -1014,12 +1110,58 @@
   Open(path);
   Open(path);
   EXPECT_EQ(Shown(), first.Texts());
+  // Something to forget: the unsaved import and its undo step belong to the table left behind.
+  ImportFirstLine("changed");
   Open(dir.Write("itemgen.cmp", second.bytes));
   EXPECT_EQ(Shown(), second.Texts());
+  EXPECT_FALSE(main->Table().HasUnsavedChanges());
+  EXPECT_EQ(main->Table().UndoCount(), 0u);
   // The list could be right while the records behind it are not, and a save relies on them, so
   // both the records and the trailing words are compared.
   EXPECT_EQ(ContentsOf(main->Table().FileRecords), second.contents);
   EXPECT_EQ(WordsOf(main->Table().TrailerWords), second.contents.trailer);
+}
+
+// Commands refused for different reasons, one after the other, while an import waits for its save.
+// Each tells its error once and leaves the import, its mark and its undo step.
+TEST_F(CommandsTest, RefusedCommandsKeepAnImportWaitingForItsSave) {
+  SampleTable sample = MakeSampleTable(351, 18);
+  Open(dir.Write("itemgen.cmp", sample.bytes));
+  ImportFirstLine("changed");
+  const State before = Now();
+  ASSERT_TRUE(before.unsavedChanges);
+  ASSERT_EQ(before.undoSteps, 1u);
+
+  struct Case {
+    TButton* button;
+    std::string path;
+    std::int32_t filter;
+  } cases[] = {
+      // a character that Windows-1251 does not have
+      {main->ImportStringsButton,
+       dir.Write("bad.po", "msgid \"a\"\nmsgstr \"\xE2\x98\x83\"\n"), 3},
+      {main->ExportStringsButton, dir.File("new.cmp"), 1},         // a table's name
+      {main->ExportStringsButton, dir.File("out.tmx"), 3},         // no language is known
+      {main->ExportStringsButton, dir.File("no folder/x.po"), 3},  // cannot be written
+      // a table that ends inside a word
+      {main->OpenFileButton,
+       dir.Write("mono.cmp", CmpBuilder().Record("abc").Bytes("\x01\x02").Get()), 1},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.path);
+    ui.errors.clear();
+    Pick(c.path, c.filter);
+    Click(c.button);
+    EXPECT_EQ(ui.errors.size(), 1u);
+    EXPECT_EQ(Now(), before);
+  }
+
+  std::vector<std::string> texts = sample.Texts();
+  texts[0] = "changed";
+  Pick(dir.File("saved.cmp"));
+  Click(main->SaveFileButton);
+  EXPECT_EQ(platform::ReadWholeFile(dir.File("saved.cmp")), sample.WithTexts(texts));
+  EXPECT_FALSE(main->Table().HasUnsavedChanges());
 }
 
 // The fixture's clock moves on by tick at each reading, so the test decides how much time seems to
